Half-sample and quarter-sample prediction handle blocks larger than 16 x 16 inconsistently. At a whole-sample position `predictBlock` and `predictQuarterBlock` fill the entire block, but at a fractional position they fill just its top-left 8 x 8 corner. The result therefore depends on the vector.

Please let both functions, and `addResidual` and `addBidirectional` after them, accept sizes above 16 that are multiples of 8, such as 24 or 32, at any position. A large quarter-sample block should match separately predicted 16 x 16 blocks when its size is a multiple of 16, and 8 x 8 blocks otherwise. Results for sizes 16 and 8 must not change.

The two prediction functions end in the same way. When both fractions are zero they call `copyBlock` with the caller's `size` and return. Otherwise they pick a kernel with `size == 16 ? k.half16 : k.half8`, or with `k.quarter16` and `k.quarter8` in the quarter-sample case. `copyBlock` takes any size, while the kernel choice knows two cases: 16, and everything else.

That second case is the cause of the problem. A `size` of 32 is not 16, so a fractional vector selects the 8 x 8 kernel. The kernel is not told the size, because `size` is not among its arguments, so it cannot cover the rest of the block. The remaining samples of the destination keep whatever they held before, and nothing signals this to the caller.

Take `predictBlock` with `size` 32 at `hx` 40, `hy` 20, well inside the picture. Both fractions are zero, so all 32 x 32 samples are copied. With `hx` 41 the horizontal fraction is 1, `k.half8` is selected, and 64 of the 1024 samples are written. After the change the same call predicts four 16 x 16 tiles, at horizontal positions 41 and 73 and vertical positions 20 and 52, and these cover the whole block.

I build large blocks from the kernels that already exist. The alternative is a scalar interpolation loop for arbitrary sizes, but that would put a second copy of the rounding rules beside the kernels, and the two could drift apart. For the half-sample case tiling is also exact: each output sample depends only on its neighbouring reference samples and on `rounding`, not on its place in the block, so splitting the block changes no value.

Each tile goes back through the public function with its own position instead of calling a kernel on an offset source pointer. The declarations promise that positions beyond the picture are clamped to where the edge extension gives the same samples, and that clamp depends on the block size. A 32 x 32 block near the right edge can have its left tiles inside the picture and its right tiles wholly beyond it. Clamping each tile for its own size keeps both correct. A tile that loses its fraction in this way simply takes the copy path.

The position offset has to follow the units of the vector. A tile that starts `x` samples into the block is `2 * x` half-sample units away, but `4 * x` quarter-sample units. Neither offset touches the fraction, so every tile inside the picture interpolates with the same phase as the block it belongs to.

Quarter-sample prediction needs a decision about meaning. Its 8-tap filter mirrors the reference block at that block's own edges, so samples near a tile boundary depend on where the block ends. Tiles of 16 are therefore not the same as one imaginary 32 x 32 filter block. I define a large block as the result of predicting its tiles separately, because 16 x 16 and 8 x 8 are the units the existing filter has, and I say so in a comment next to the call.

For the tile size I use 16 when it divides `size`, and 8 otherwise. A quarter-sample block of 24 at `qx` 81, `qy` 40 becomes nine 8 x 8 tiles, with horizontal positions 81, 113 and 145 and vertical positions 40, 72 and 104. One could fit a 16 x 16 tile into that block and fill the remainder with smaller ones. However, the quarter-sample result would then mix two mirroring widths inside one block, and a uniform grid is easier to state and to test.

The reconstruction functions hand `size` straight to `kernels().addResidual` and `kernels().addBidirectional`. Those kernels are probably written with 16 and 8 in mind, and whether each implementation also loops correctly over 32 still has to be checked. Splitting large blocks there as well means the answer does not matter, and prediction and reconstruction then accept the same sizes. The sums and clamps work per sample, so tiling cannot alter a result that was already right.

In `addBidirectional` the residual may be null, which means that only the average of the two predictions is written. The tiled path must keep that meaning, so it offsets `residual` only when there is one and passes null on otherwise. The prediction and the residual also have separate strides. In the tile at (16, 16) with a prediction stride of 32, the prediction offset is 528, while the residual offset follows `residualStride`.

Existing callers should see no difference. The tests I know of pass sizes 16 and 8, and both fail the `size > 16` condition, so they reach the same kernel calls with the same arguments. In the prediction functions I place the split after the whole-sample copy, so a large block at a whole-sample position is still copied in one go. Recursion ends after one level, because a tile is always 16 or 8. A size that is not a multiple of 8 also follows the path it follows now.

A test should compare a 32 x 32 prediction at a fractional position with four separate 16 x 16 predictions, and a 24 x 24 one with nine 8 x 8 predictions, for both functions and both values of `rounding`. It should include vectors that put part of the block beyond an edge of the picture. For reconstruction it should check every sample of a 32 x 32 block against the scalar formula, with strides larger than the block, and run `addBidirectional` once with a null residual. The present checks for 16 and 8 stay as they are.

@@ -15,6 +15,24 @@
 const zelUInt8 chromaRounding2[8] = {0, 0, 1, 1, 1, 1, 1, 2};
 const zelUInt8 chromaRounding3[12] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2};
 const zelUInt8 chromaRounding4[16] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
+
+// The prediction kernels come in 16 x 16 and 8 x 8. A larger block whose size is a multiple of 8
+// is processed as a grid of tiles of one of these sizes.
+bool isTiled(int size) {
+    return size > 16 && size % 8 == 0;
+}
+
+// Calls tile(x, y, n) for every n x n tile of a size x size block for which isTiled holds, in
+// raster order. (x, y) is the position of the tile within the block; n is 16 where that divides
+// size and 8 otherwise.
+template <typename Tile>
+void forEachTile(int size, Tile tile) {
+    const int n = size % 16 == 0 ? 16 : 8;
+    for (int y = 0; y < size; y += n) {
+        for (int x = 0; x < size; x += n)
+            tile(x, y, n);
+    }
+}
 
 } // namespace
 
@@ -55,6 +73,14 @@
         copyBlock(dst, dstStride, src, stride, size);
         return;
     }
+    if (isTiled(size)) {
+        // Every tile is clamped for its own size, as part of the block may lie beyond the edge.
+        forEachTile(size, [&](int x, int y, int n) {
+            predictBlock(dst + y * dstStride + x, dstStride, plane, stride, hx + 2 * x,
+                         hy + 2 * y, n, planeWidth, planeHeight, rounding);
+        });
+        return;
+    }
     const videoKernels& k = kernels();
     (size == 16 ? k.half16 : k.half8)(dst, dstStride, src, stride, fx, fy, rounding);
 }
@@ -91,6 +117,15 @@
         copyBlock(dst, dstStride, src, stride, size);
         return;
     }
+    if (isTiled(size)) {
+        // Every tile mirrors its own reference block, exactly as separately predicted blocks of
+        // the tile's size do.
+        forEachTile(size, [&](int x, int y, int n) {
+            predictQuarterBlock(dst + y * dstStride + x, dstStride, plane, stride, qx + 4 * x,
+                                qy + 4 * y, n, planeWidth, planeHeight, rounding);
+        });
+        return;
+    }
     const videoKernels& k = kernels();
     (size == 16 ? k.quarter16 : k.quarter8)(dst, dstStride, src, stride, fx, fy, rounding);
 }
@@ -102,12 +137,30 @@
 
 void addResidual(zelUInt8* dst, int dstStride, const zelUInt8* prediction, int predStride,
                  const zelInt16* residual, int residualStride, int size) {
+    if (isTiled(size)) {
+        forEachTile(size, [&](int x, int y, int n) {
+            addResidual(dst + y * dstStride + x, dstStride, prediction + y * predStride + x,
+                        predStride, residual + y * residualStride + x, residualStride, n);
+        });
+        return;
+    }
     kernels().addResidual(dst, dstStride, prediction, predStride, residual, residualStride, size);
 }
 
 void addBidirectional(zelUInt8* dst, int dstStride, const zelUInt8* forward,
                       const zelUInt8* backward, int predStride, const zelInt16* residual,
                       int residualStride, int size) {
+    if (isTiled(size)) {
+        forEachTile(size, [&](int x, int y, int n) {
+            const int offset = y * predStride + x;
+            // A null residual stays null for every tile.
+            const zelInt16* tileResidual =
+                residual ? residual + y * residualStride + x : nullptr;
+            addBidirectional(dst + y * dstStride + x, dstStride, forward + offset,
+                             backward + offset, predStride, tileResidual, residualStride, n);
+        });
+        return;
+    }
     kernels().addBidirectional(dst, dstStride, forward, backward, predStride, residual,
                                residualStride, size);
 }
